When Get reads the parameter record from the sensor, out-of-range values are repaired without a word, and the repaired record is then noted as the one the sensor holds. An operator sees a plausible value, no unsent edit and no hint that the sensor still works with something else. After a Get from RAM or EEPROM, the connection log should name each repaired value with what the sensor really holds, and mention an evaluation window that begins after its end. Repaired values should count as unsent. Panel collection during the video read must not replace the record received.

GetPSET reads the record, stores it in records.pset, perhaps reads the video, and then calls ShowGotParameters(true). That function calls SetPanelValues, which repairs pset in place, and passes the result to MarkParametersSent. By then the value the sensor really sent is gone from records.pset, and what is noted as held is the repaired record.

That contradicts what the rest of the program expects. MarkParametersSent is documented as stating that the sensor holds this record now, and UnsentEdits compares the controls with exactly that record. A repaired value is on the panel but not in the sensor, so it is an edit in every useful sense, just like a value loaded from a file. Today the comparison is between the repaired value and itself, so it finds nothing.

Take a sensor whose RAM holds Power 1200. The repair rule for Power turns anything above 1000 into 500. Under the present lines the panel shows 500, MarkParametersSent receives 500, no unsent edit exists and nothing tells the operator that the sensor still runs with 1200. With the new lines the panel still shows 500, but MarkParametersSent receives 1200, so Power counts as unsent, and the connection log says that the sensor's RAM holds 1200, taken as 500, with the range 0..1000.

The fix for the held record is to keep the record as received and hand it to ShowGotParameters. I replace the bool with a pointer to the received record: a Get from the sensor passes its address, and TakeParametersFromFile passes nullptr, which keeps the file path as it is, with nothing marked as held. A pointer says in one argument both whether the record came from the sensor and what the sensor sent, so the two cannot disagree.

For telling the operator, the obvious alternative is szStatus. I decide against it. The status line holds a single text, and after a Get that text is the outcome of the read or of whatever the video read left there. Several repaired fields do not fit beside it, and other code may well compare it. The connection log takes several lines and keeps them, and AppendConnStatus writes to it without touching szStatus.

Each line compares the received record with records.pset after it has been shown, field by field through PSET_FIELDS, so the order is the record's and a new field is covered without further work. Comparing with the record actually taken, instead of running SanitisePset on a second copy, means the log describes what the program now works with.

The range in the line needs some care. PsetAllowedText looks tempting, but it gives any 16-bit value for a word that no page shows, such as Power-Mode, whose repair nevertheless turns a 5 into 1. A line saying that 5 became 1 although 0..65535 is allowed would be nonsense. PsetField's Lowest and Highest are declared as the values the repair keeps for a given pixel count, which is the reason for the change of value, so I print those. For the same reason the wording is "taken as" and not "shown as".

The repair works on single fields and does not always put a reversed evaluation window right. It can even change one end of such a window and leave it reversed. With Eval-Begin 500 and Eval-End 0, the rule for Eval-End turns 0 into 256, and the window then runs from 500 to 256. At present Get shows this silently. The new lines log the Eval-End repair and then the sentence from PsetWindowProblem for the record as taken. A window that arrives reversed without any repair gets that sentence alone.

After the repaired fields comes one line saying that the sensor keeps its own values until a Send replaces them. Without it, an operator could take the log for a statement that the sensor has been corrected. I do not send the repaired record automatically: Get is a read, and writing to the EEPROM behind the operator's back would be a much larger change in behaviour.

There is a second way in which the received record can get lost. GetPSET assigns records.pset before it calls GetDATA(1), and the waits of an exchange may run callbacks that collect the panel into pset; SendPSET already copies its record for that reason. If that happens during the video read, the old panel values replace the fresh record, get shown, and are marked as held by the sensor. With the new log they would also be reported as repairs, which would be plainly false. So I assign the received record again after the video block. The first assignment stays, because the code under the video read may probably look at pset.

The log has to name the memory, and the choice between EEPROM and RAM already exists twice as a conditional on t, once for the read order and once for the write order. A third copy for the name could drift from the other two. I put both orders and the name into one small table entry chosen by MemoryOf, which keeps the rule that anything other than EEPROM means RAM. The order codes sent are the same four as before.

ReadPSET itself keeps handing back the record as decoded. Callers that compare or publish what the sensor holds depend on that, so the repair and its report belong in GetPSET. I note this at the point where ReadPSET reports success, since GetPSET now relies on it. GetPSET still returns the record as shown, so its callers get the same value as today.

What a caller notices is therefore limited to a sensor Get. A record that needs no repair and has a good window produces no log text, and the held record then equals the shown one, as now. When a field is repaired, the log gets its lines and UnsentEdits lists that field if a control shows it. A successful Send afterwards marks the sent record as held, which clears the difference. A handshake that runs PushGET(RAM) reports in the same way, which is useful because a wrong record is then named at connection.

Tests should pin down the Power case with its log line, a returned record of 500, and Power among the unsent edits until a Send succeeds. A clean record should leave the log empty. The window of 500 and 0 should give both the repair line and the window sentence. A callback that collects the panel during the video read should leave the received values in pset. Finally, a Get from the EEPROM should name the EEPROM, and taking a file should still mark nothing as held.

@@ -1,4 +1,5 @@
-// The parameter read and write requests (orders 1 to 4, payload pset).
+// The parameter read and write requests (orders 1 to 4, payload pset). A Get
+// from the sensor tells the connection log which received values it repaired.
 #include "model/paramrequests.h"
 
 #include "files/paramfile.h"
@@ -15,6 +16,26 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+// A memory of the sensor that holds a parameter record: its orders, and its
+// name in the connection log.
+struct ParameterMemory {
+    uint8_t readOrder;
+    uint8_t writeOrder;
+    const char *name;
+};
+
+// The EEPROM when t is EEPROM, else the RAM.
+const ParameterMemory &MemoryOf(int t)
+{
+    static constexpr ParameterMemory ram{ORD_READ_PSET_RAM, ORD_WRITE_PSET_RAM, "RAM"};
+    static constexpr ParameterMemory eeprom{ORD_READ_PSET_EE, ORD_WRITE_PSET_EE, "EEPROM"};
+    return t == EEPROM ? eeprom : ram;
+}
+} // namespace
 
 RecordRead<PSET> ReadPSET(int t)
 {
@@ -24,7 +45,7 @@
         read.outcome = ReadOutcome::Refused;
         return read;
     }
-    const uint8_t order = t == EEPROM ? ORD_READ_PSET_EE : ORD_READ_PSET_RAM;
+    const uint8_t order = MemoryOf(t).readOrder;
     linkState.head.order = order;
     FillTxBuf(order, 0, nullptr, 0);
     // A reply shorter than the record fails too.
@@ -35,19 +56,67 @@
         return read;
     }
     (void)DecodePSET(linkState.szReadBuf + HEADER_SIZE, PSET_SIZE, read.record);   // the length is checked above
+    // The record goes back as the sensor sent it: GetPSET compares its repair with it.
     read.outcome = ReadOutcome::Read;
     Session().szStatus = "Parameter-frame received! - Line Ok!";
     return read;
 }
 
 namespace {
-// Shows pset as Get leaves it; a record from the sensor is what it holds, a
-// file's values are edits it does not hold yet.
-void ShowGotParameters(bool fromSensor)
+// A field whose received value the repair replaced by another.
+struct RepairedField {
+    const PsetField *field;
+    uint16_t received;
+    uint16_t taken;
+};
+
+// The fields in which `taken` differs from `received`, in record order.
+std::vector<RepairedField> RepairedFields(const PSET &received, const PSET &taken)
+{
+    std::vector<RepairedField> repaired;
+    for (const PsetField &f : PSET_FIELDS) {
+        if (received.*f.member != taken.*f.member)
+            repaired.push_back(RepairedField{&f, received.*f.member, taken.*f.member});
+    }
+    return repaired;
+}
+
+// "Power: the sensor's RAM holds 1200, taken as 500 (range 0..1000)". The range
+// is the repair's own, which also limits the words no page shows.
+std::string RepairLine(const RepairedField &r, const char *memory, int16_t pixels)
+{
+    return std::string(r.field->tag) + ": the sensor's " + memory + " holds " + std::to_string(r.received) +
+           ", taken as " + std::to_string(r.taken) + " (range " + std::to_string(r.field->Lowest()) + ".." +
+           std::to_string(r.field->Highest(pixels)) + ")";
+}
+
+// Tells the connection log what the repair changed in the record `received`
+// from memory t, and when the evaluation window of pset begins after its end,
+// which the repair of single fields does not put right. Otherwise says nothing.
+void LogGotParameters(const PSET &received, int t)
+{
+    const DeviceRecords &records = Session().records;
+    const std::vector<RepairedField> repaired = RepairedFields(received, records.pset);
+    std::string text;
+    for (const RepairedField &r : repaired)
+        text += RepairLine(r, MemoryOf(t).name, records.hwinfo.PIXELS) + "\n";
+    if (!repaired.empty())
+        text += "The sensor keeps its own values until a Send replaces them.\n";
+    const std::string window = PsetWindowProblem(records.pset);
+    if (!window.empty())
+        text += window + "\n";
+    if (!text.empty())
+        AppendConnStatus(text);
+}
+
+// Shows pset as Get leaves it, repaired. `received` is the record as the sensor
+// sent it and still holds it, so a repaired value is an edit it does not hold
+// yet; nullptr for a file, whose values are all such edits.
+void ShowGotParameters(const PSET *received)
 {
     SetPanelValues();
-    if (fromSensor)
-        MarkParametersSent(Session().records.pset);
+    if (received != nullptr)
+        MarkParametersSent(*received);
     ShowStatus();
 }
 } // namespace
@@ -58,16 +127,20 @@
     RecordRead<PSET> read = ReadPSET(t);
     if (!read.ok())
         return read;
-    records.pset = read.record;
+    const PSET received = read.record;
+    records.pset = received;
     if (Session().loopFlags.stop_flag == StopFlag::Stopped && Session().loopFlags.teach_flag == 0) {
         // The measurement view stays as it is: the last readings (or an empty
         // roll graph after connecting), or the profile when Video ran last.
+        // The waits of this video read may run callbacks that collect the panel into pset.
         if (GetDATA(1) == 1) {
             std::copy(records.vtbuf, records.vtbuf + VIDEO_POINTS, records.thdArrayEE);
             std::copy(records.thdArrayEE, records.thdArrayEE + VIDEO_POINTS, records.thdArrayDYN);
         }
     }
-    ShowGotParameters(true);
+    records.pset = received;   // whatever a callback collected during the video read
+    ShowGotParameters(&received);
+    LogGotParameters(received, t);
     read.record = records.pset;
     return read;
 }
@@ -78,7 +151,7 @@
     records.pset = p;
     records.cal = c;
     Session().szStatus = "Parameter-frame received from file!";
-    ShowGotParameters(false);
+    ShowGotParameters(nullptr);
     return records.pset;
 }
 
@@ -129,7 +202,7 @@
 {
     if (RefuseWhileBusy())
         return false;
-    const uint8_t order = t == EEPROM ? ORD_WRITE_PSET_EE : ORD_WRITE_PSET_RAM;
+    const uint8_t order = MemoryOf(t).writeOrder;
     uint8_t payload[PSET_SIZE];
     const PSET sent = p;   // the exchange's waits may run callbacks that collect the panel again
     EncodePSET(sent, payload);
